When a memory kernel copies a block of local memory to the results buffer, a single piece width is chosen for the whole block. A block of 1001 bytes is therefore copied one byte per pass, and one of 20 bytes in single words, although nearly all of it would fit into 16-byte pieces. Large blocks of uneven size make stops needlessly slow. Copy every block with the widest pieces that fit and use narrower ones only for what remains. The bytes and their places in the buffer must stay the same, and an empty block needs no copy code.

`PieceOf` looks only at the remainder of the block size. If the size is a multiple of 16, the block is copied with four-component `IL_OP_LDS_LOAD`s. If it is only a multiple of 4, single words are used, and otherwise `IL_OP_LDS_LOAD_UBYTE`. `WriteLocalBlock` then emits one loop that uses this width from the first byte to the last, so a few bytes at the end decide how the whole block is copied.

The cost is easy to see with numbers. A block of 1001 bytes is neither a multiple of 16 nor of 4, so the loop makes 1001 passes, each with a load, a 64-bit or 32-bit address computation and a store. A block of 1008 bytes, which is larger, needs only 63 passes. `MemoryAtStop.cpp` builds a memory kernel from the blocks for a stop, so this is time the user probably spends waiting.

The remedy is to let the widths follow one another. For each entry of `s_LocalPieces`, widest first, I compute the end of the part that consists of whole pieces of that width, which is the size rounded down to a multiple of `nBytes`. If that end lies beyond what has already been copied, I emit a loop up to it. The 1001-byte block then takes 62 passes of 16 bytes up to 992, two passes of 4 bytes up to 1000 and one pass for the last byte, 65 in all. A block of 20 bytes takes one 16-byte pass and one 4-byte pass instead of five.

The loop state already supports this. In the coordinate temp, x counts bytes, y is the address in local memory and z the offset in the buffer, and all three advance together by the piece width. When one loop ends, they stand exactly at the next uncopied byte, because every end is a multiple of the width used to reach it. The next loop can simply continue, so the zeroing, the fetch of an argument's address and the initial buffer offset must be emitted only once, before the first loop of the block. Repeating them would send the tail to the start of the block.

What does differ between the loops is the bound and the step, which live in the x and z components of the debugger's literal. I redeclare the same literal before each loop rather than take up to three from `m_qUnusedLiteralRegs`. The function already checks for just one free literal, and a block is written by declaring that literal in the middle of the body, so a second declaration there uses a mechanism the code depends on today. More literals would make the function fail on kernels where it now succeeds.

I also consider rounding the size up and copying everything in 16-byte pieces. That would be simpler, but it would read past the end of the block, which the comment on `WriteLocalBlock` explicitly rules out. Writing the tail without loops is another option, but it would need a second form of the same emission for at most three words and three bytes. Keeping one loop form for all widths is easier to check.

The order of the widths matters for correctness as well as for speed. A byte piece stores a whole word, so it also touches the three bytes above it, and this is only right because later stores overwrite them. Going from 16 to 4 to 1 keeps the copy strictly upward, so the byte pieces come last in the block and never overwrite something already copied. The store of the very last byte still reaches as far beyond the block as it does now.

Blocks that need just one width keep the same token sequence: the literal declaration, the zeroing, the optional argument move, the offset move and one loop. That covers multiples of 16, sizes 4, 8 and 12, and sizes 1 to 3. A block of size 0 currently gets a loop that leaves at its first test; in the new form no end differs from the 0 bytes copied so far, so nothing is emitted for it, and the buffer is the same either way. Blocks of mixed widths get a somewhat longer kernel text, at most three loops instead of one.

One assumption needs checking. Uneven blocks will now be read and stored in 16-byte pieces from their start, so the address of a local argument and `nOffset` must be suitably aligned for them too. Blocks whose size is a multiple of 16 already rely on this, and the engine and the runtime probably align every block in the same way, but it is worth confirming where the offsets are assigned.

A test should run or interpret kernels for blocks of 0, 3, 4, 16, 20, 23 and 1001 bytes and compare the buffer with local memory byte by byte. Size 23 is the most useful small case, because it uses all three widths: 16 bytes, one word and three single bytes. An argument block should be among the cases, to show that the address is fetched once and carried on, and an uneven block followed by another one should show that neither damages the other.

@@ -76,7 +76,8 @@
 
 constexpr unsigned int s_nFenceThreadsAndLocal = 3;
 
-/// How local memory is copied. Storing a word for each byte is right too, since the copy goes upward.
+/// How local memory is copied: the widest pieces come first, and each width takes what the one before has left.
+/// Storing a word for each byte is right too, since the copy goes upward.
 struct SLocalPiece
 {
     unsigned int nBytes;
@@ -87,9 +88,10 @@
 constexpr SLocalPiece s_LocalPieces[] = {
     {16, IL_OP_LDS_LOAD, COMP_All}, {4, IL_OP_LDS_LOAD, COMP_x}, {1, IL_OP_LDS_LOAD_UBYTE, COMP_x}};
 
-const SLocalPiece& PieceOf(unsigned int nSize)
-{
-    return nSize % 16 == 0 ? s_LocalPieces[0] : nSize % 4 == 0 ? s_LocalPieces[1] : s_LocalPieces[2];
+/// Where the last whole piece of a width ends in a block of nSize bytes.
+unsigned int EndOfPieces(unsigned int nSize, const SLocalPiece& piece)
+{
+    return nSize - nSize % piece.nBytes;
 }
 
 } // namespace
@@ -454,8 +456,9 @@
                 Register(RT_Temp, GetOutputTempRegister(), mask), IL_UAV_SC_DECIDE);
 }
 
-/// Copies a block in pieces that never pass its end. In the coordinate temp, x counts the bytes, y is the address in
-/// local memory and z the offset in the buffer.
+/// Copies a block in pieces that never pass its end, with one loop for each width that is needed. In the coordinate
+/// temp, x counts the bytes, y is the address in local memory and z the offset in the buffer; a loop goes on where the
+/// one before has stopped.
 void CInstrumentedShaderIL::WriteLocalBlock(SPass& pass, const SLocalBlock& block)
 {
     CDest& dest = pass.dest;
@@ -466,36 +469,52 @@
         return;
     }
 
-    const SLocalPiece& piece = PieceOf(block.nSize);
+    unsigned int nCopied = 0;
     const auto counter = [this](RegisterMask mask) { return Register(RT_Temp, GetGIDTempRegister(), mask); };
     const auto literal = [nLiteral = m_qUnusedLiteralRegs[nUsed]](RegisterMask mask)
     { return Register(RT_LITERAL, nLiteral, mask); };
     const Register done(RT_Temp, GetExecMaskTempRegister(), COMP_y);
 
-    WriteInstruction(dest, IL_DCL_LITERAL);
-    WriteSourceReg(dest, literal(COMP_All));
-    WriteImmediate32_4(dest, block.nSize, block.nOffset, piece.nBytes, 0);
-    WriteZero(dest, GetGIDTempRegister());
-
-    if (block.bArgument)
-    {
-        MovDestSrc(dest, counter(COMP_y), Register(RT_CONST_BUFF, s_nArgumentBuffer, COMP_x, block.nElement));
-    }
-
-    MovDestSrc(dest, counter(COMP_z), literal(COMP_y));
-    WriteInstruction(dest, IL_OP_WHILE);
-    WriteInstruction(dest, IL_OP_U_GE);
-    WriteDestReg(dest, done);
-    WriteSourceReg(dest, counter(COMP_x));
-    WriteSourceReg(dest, literal(COMP_x));
-    WriteInstruction(dest, IL_OP_BREAK_LOGICALNZ);
-    WriteSourceReg(dest, done);
-    WriteInstruction(dest, piece.op, block.nId);
-    WriteDestReg(dest, Register(RT_Temp, GetOutputTempRegister(), piece.mask));
-    WriteSourceReg(dest, counter(COMP_y));
-    WriteToResults(dest, piece.mask, counter(COMP_z));
-    IAddDestSrcSrc(dest, counter(COMP_xyz), counter(COMP_xyz), literal(COMP_z));
-    WriteInstruction(dest, IL_OP_ENDLOOP);
+    for (const SLocalPiece& piece : s_LocalPieces)
+    {
+        const unsigned int nEnd = EndOfPieces(block.nSize, piece);
+
+        if (nEnd == nCopied)
+        {
+            continue;
+        }
+
+        WriteInstruction(dest, IL_DCL_LITERAL);
+        WriteSourceReg(dest, literal(COMP_All));
+        WriteImmediate32_4(dest, nEnd, block.nOffset, piece.nBytes, 0);
+
+        if (nCopied == 0)
+        {
+            WriteZero(dest, GetGIDTempRegister());
+
+            if (block.bArgument)
+            {
+                MovDestSrc(dest, counter(COMP_y), Register(RT_CONST_BUFF, s_nArgumentBuffer, COMP_x, block.nElement));
+            }
+
+            MovDestSrc(dest, counter(COMP_z), literal(COMP_y));
+        }
+
+        WriteInstruction(dest, IL_OP_WHILE);
+        WriteInstruction(dest, IL_OP_U_GE);
+        WriteDestReg(dest, done);
+        WriteSourceReg(dest, counter(COMP_x));
+        WriteSourceReg(dest, literal(COMP_x));
+        WriteInstruction(dest, IL_OP_BREAK_LOGICALNZ);
+        WriteSourceReg(dest, done);
+        WriteInstruction(dest, piece.op, block.nId);
+        WriteDestReg(dest, Register(RT_Temp, GetOutputTempRegister(), piece.mask));
+        WriteSourceReg(dest, counter(COMP_y));
+        WriteToResults(dest, piece.mask, counter(COMP_z));
+        IAddDestSrcSrc(dest, counter(COMP_xyz), counter(COMP_xyz), literal(COMP_z));
+        WriteInstruction(dest, IL_OP_ENDLOOP);
+        nCopied = nEnd;
+    }
 }
 
 } // namespace OVK_ShaderDebugger
